When the lattice solution found by `LpcSolver::quantize` has a coefficient beyond `limit`, the whole solution is dropped and each coefficient is rounded and clamped by itself. The other coefficients then make no allowance for one held at the limit, so the added prediction error can be very large and the compressor loses most of its gain. In these cases `quantize` should return integers that are within the limit and chosen to fit together, and that do no worse than plain rounding. Where the lattice solution is usable, the results must stay as they are.

`quantize` translates the lattice solution back into coefficients in `found` and clears `sound` as soon as one of them lies beyond `limit`. After that the only candidate is `rounded`, which takes each entry of `wanted`, rounds it and clamps it. Discarding the lattice solution is right in itself, because its integers were chosen to fit together and clamping one of them would break that fit. The weakness is what takes its place.

Plain rounding ignores the coupling between coefficients. Neighbouring delays of a smooth or periodic signal are strongly correlated, so an error in one coefficient can be nearly cancelled by an opposite error in another. The header already says that rounding each coefficient on its own can cost a large multiple of the signal. Clamping makes this worse, since the error is then no longer at most one half but as large as the distance from the wanted value to the limit.

An example at order 2 shows the scale. Take a covariance matrix with 100 on the diagonal and 99 beside it, ignoring the ridge, wanted values of 2100.4 and -900.3, and a limit of 2047. The nearest lattice point is 2100 and -900, which is out of range. The present code therefore returns 2047 and -900. The differences from the wanted values are -53.4 and 0.3, and the cost, in the units of the `cost` lambda, is about 281993.

If the first coefficient has to stay at 2047, the second should move to make up for it. At -847 the differences are -53.4 and 53.3, and the cost falls to about 5693, roughly a fiftieth. Both coefficients respect the limit, so nothing but the method of rounding stands in the way of that answer.

I considered clamping `found` and keeping the rest of it. That has the same fault as the present fallback, because the remaining integers still assume the value that was clamped. Another way is to fix the offending coefficient at the limit and run the whole lattice search again on the others. That needs a smaller factorisation for each coefficient fixed, and the next solution may break the limit somewhere else, so it has to repeat.

I prefer a descent that starts within the limit and never leaves it. The cost is a quadratic form, so its minimum along any integer direction comes from one division: half the gradient along the direction over the curvature. I round that to a whole number of steps and then shorten it until every coefficient stays in range. A shortened step still lowers the cost, because it lies between the starting point and the rounded minimum.

The choice of directions matters. Moving one coefficient at a time is slow when the matrix is nearly singular, because the useful moves change several coefficients together at little cost. The rows of `transform_` are such combinations: they express the reduced basis vectors in the original coefficients and are already to hand. They are not enough by themselves, though. In the example the row that trades one coefficient against the other wants to raise the first, which is already at the limit, so it is blocked. Changing the second coefficient alone is what gets from -900 to -847. I therefore use both the rows and the single coefficients in each sweep.

A descent of this kind ends in a local minimum, so the starting point has some influence. Plain rounding is one start, and it ensures that the search begins no worse than today. The second start rounds from the last coefficient down and corrects each one for the errors already made in the later ones. The Cholesky factor in `l_` gives that correction directly, since each term of the cost involves one coefficient and those after it. In the example both starts are 2047 and -900, but for larger orders they will probably differ.

The selection keeps plain rounding as the baseline and replaces it only for a strictly lower cost, so a tie still goes to rounding. When `sound` is true, the comparison between `found` and `rounded` is the same as before and the new search does not run. With the same matrix, a generous limit and wanted values of 100.4 and 50.4, plain rounding costs 63.68 and the lattice solution costs 4.48, so the lattice solution is chosen now and will be afterwards. I leave these cases alone deliberately, even though the descent might sometimes improve them slightly, because there is no fault to mend there.

`sound` can also be false because the search broke down numerically, so the new code must not trust its inputs blindly. A direction whose curvature is not positive is skipped, and the negated comparison also catches NaN. A NaN step count fails the test for at least one step, so nothing moves. Very large entries in `transform_` leave no room for even one step, so converting them to double does no harm. If the costs themselves are NaN, the comparison fails and plain rounding remains, with 0 for any value that is not finite.

The range calculation needs some care with integers. The room between a coefficient and the limit can reach twice the limit, which may not fit in `int32_t`, so I compute it in double. The new coefficient is also formed in double and converted only once it is known to be in range. With whole numbers of this size, double is exact.

In exact arithmetic each step strictly lowers the cost and there are finitely many integer points within the limit, so the descent ends by itself. Rounding errors could in principle make it alternate between two points of nearly equal cost, so I cap it at 20 sweeps. One sweep at order p looks at 2p directions with about p squared products each. That is acceptable for a path which runs only after the lattice solution has been rejected.

No interface changes. The header promises integer coefficients with none beyond `limit`, and that still holds. What a caller can notice is that different integers come back where the fallback used to apply, with an equal or smaller added error, and that those calls take longer. The coefficients probably travel with the compressed data, in which case a decoder needs no change, but that should be checked. The comments that name plain rounding as the only fallback, or speak of two candidates, have to be brought up to date as well.

A test should analyse a strongly correlated signal and quantize it with a limit below the largest wanted coefficient. It should check that every coefficient is within the limit and that the squared prediction error, computed from the samples, is no larger than with clamped plain rounding, apart from a small tolerance. A signal like the example should show a clear gain, not merely equality. A second case with a generous limit should pin the present coefficients, so that the ordinary path is shown to be untouched. Silence belongs there too, where the order is 0 and `quantize` returns without writing anything.

@@ -4,7 +4,8 @@
  * transpose and records the squared error left at each order. Solving and quantizing read that
  * stored state, so analyse must run first, and the order given to them must not exceed the one it
  * returned. One factorisation serves all lower orders, since each uses just the leading part of
- * the matrix. Quantizing searches a lattice for good integers and falls back on plain rounding.
+ * the matrix. Quantizing searches a lattice for good integers. Where that gives none within the
+ * limit, it improves rounded coefficients step by step without leaving the limit.
  */
 #include "writer/lpc_solver.h"
 
@@ -12,6 +13,78 @@
 #include <utility>
 
 namespace jq {
+
+namespace {
+
+// The nearest integer within +-limit: with a limit of 2047, 2100.4 gives 2047. A value that is
+// not finite gives 0.
+int32_t roundWithin(double v, int32_t limit) {
+    v = std::nearbyint(v);
+    if (!std::isfinite(v)) return 0;
+    return v > limit ? limit : v < -limit ? -limit : static_cast<int32_t>(v);
+}
+
+// Rounds from the last coefficient down, each corrected for the errors made in the later ones.
+// With R = L L', term i of the cost is the square of the sum over j >= i of
+// l(j, i) * (c[j] - wanted[j]), so c[i] is chosen to bring that sum close to zero.
+void roundInTurn(const double* l, const double* wanted, int p, int32_t limit, int32_t* c) {
+    const int k = LpcSolver::kMaxOrder;
+    for (int i = p - 1; i >= 0; --i) {
+        double carried = 0;
+        for (int j = i + 1; j < p; ++j) carried += l[j * k + i] * (c[j] - wanted[j]);
+        c[i] = roundWithin(wanted[i] - carried / l[i * k + i], limit);
+    }
+}
+
+// Lowers the cost (c - wanted)' R (c - wanted) by whole steps along the rows of transform (p x p)
+// and along single coefficients. c must be within +-limit at the start and stays there.
+void descend(const double* r, const int64_t* transform, const double* wanted, int p,
+             int32_t limit, int32_t* c) {
+    const int k = LpcSolver::kMaxOrder;
+    // Half the gradient, R (c - wanted), kept up to date with every move.
+    double slope[LpcSolver::kMaxOrder] = {};
+    for (int i = 0; i < p; ++i)
+        for (int j = 0; j < p; ++j) slope[i] += r[i * k + j] * (c[j] - wanted[j]);
+    double step[LpcSolver::kMaxOrder];
+    double change[LpcSolver::kMaxOrder];  // R * step
+    bool moved = true;
+    // Every move lowers the cost, so this ends by itself; the bound is for rounding errors.
+    for (int sweep = 0; moved && sweep < 20; ++sweep) {
+        moved = false;
+        for (int n = 0; n < 2 * p; ++n) {
+            for (int i = 0; i < p; ++i)
+                step[i] = n < p ? double(transform[n * p + i]) : i == n - p ? 1.0 : 0.0;
+            double along = 0, curve = 0;
+            for (int i = 0; i < p; ++i) {
+                change[i] = 0;
+                for (int j = 0; j < p; ++j) change[i] += r[i * k + j] * step[j];
+                along += slope[i] * step[i];
+                curve += change[i] * step[i];
+            }
+            if (!(curve > 0)) continue;
+            // The whole number of steps nearest to the minimum on this line, then as many of
+            // them as the limit allows. Fewer steps the same way still lower the cost.
+            const double best = std::nearbyint(-along / curve);
+            double count = std::fabs(best);
+            for (int i = 0; i < p; ++i) {
+                if (step[i] == 0) continue;
+                const bool up = best * step[i] > 0;
+                const double room = up ? double(limit) - c[i] : double(limit) + c[i];
+                const double most = std::floor(room / std::fabs(step[i]));
+                count = most < count ? most : count;
+            }
+            if (!(count >= 1)) continue;  // NaN too
+            const double q = best < 0 ? -count : count;
+            for (int i = 0; i < p; ++i) {
+                c[i] = static_cast<int32_t>(c[i] + q * step[i]);
+                slope[i] += q * change[i];
+            }
+            moved = true;
+        }
+    }
+}
+
+}  // namespace
 
 // Reads up to maxOrder samples (at most kMaxOrder) before x[0], which the caller must provide. The
 // result is the order reached, which is lower than asked when the samples do not support more.
@@ -92,6 +165,8 @@
     }
 }
 
+// The lattice search knows nothing of the limit. Its solution is used when it happens to respect
+// the limit and beats plain rounding; when it is unusable, a search within the limit replaces it.
 void LpcSolver::quantize(int order, int fractionBits, int32_t limit, int32_t* coef) {
     if (order <= 0) return;
     const int p = order;
@@ -109,7 +184,8 @@
     for (int j = 0; j < p; ++j)
         for (int i = 0; i <= j; ++i) basis_[j * p + i] = l_[j * k + i] / scale;
     // Row j tells how the current basis vector j is made of the original ones. It undergoes the
-    // same integer steps as basis_, so that the result can be translated back at the end.
+    // same integer steps as basis_, so that the result can be translated back at the end. The
+    // rows also serve as directions for the search within the limit.
     transform_.assign(static_cast<size_t>(p * p), 0);
     for (int j = 0; j < p; ++j) transform_[j * p + j] = 1;
     target_.assign(static_cast<size_t>(p), 0.0);
@@ -220,7 +296,8 @@
     }
     int64_t found[kMaxOrder];
     // Back to coefficients of the original basis. A value beyond the limit discards the whole
-    // solution, as the integers were chosen to fit together.
+    // solution, as the integers were chosen to fit together and clamping one would spoil the
+    // others. The search within the limit then takes over below.
     for (int i = 0; i < p && sound; ++i) {
         int64_t s = 0;
         for (int j = 0; j < p; ++j) s += transform_[j * p + i] * c[j];
@@ -228,9 +305,9 @@
         if (s > limit || s < -limit) sound = false;
     }
 
-    // Plain rounding where the search failed or did no better.
+    // The choice among the candidates. Plain rounding stays where nothing else does better.
     auto cost = [&](auto value) {
-        // The added squared error times scale squared. Both candidates carry the same factor, so
+        // The added squared error times scale squared. All candidates carry the same factor, so
         // they compare correctly.
         double d[kMaxOrder], sum = 0;
         for (int j = 0; j < p; ++j) d[j] = double(value(j)) - wanted[j];
@@ -241,16 +318,33 @@
         }
         return sum;
     };
-    // Rounds one coefficient by itself and clamps it: with a limit of 2047, 2100.4 gives 2047.
-    auto rounded = [&](int j) {
-        const double v = std::nearbyint(wanted[j]);
-        if (!std::isfinite(v)) return int32_t{0};
-        return v > limit ? limit : v < -limit ? -limit : static_cast<int32_t>(v);
-    };
-    // The costs are compared only after a sound search, since found may otherwise be partly unset.
-    // A tie goes to rounding.
-    const bool lattice = sound && cost([&](int j) { return found[j]; }) < cost(rounded);
-    for (int j = 0; j < p; ++j) coef[j] = lattice ? static_cast<int32_t>(found[j]) : rounded(j);
+    // Each coefficient by itself, without regard to the others.
+    auto rounded = [&](int j) { return roundWithin(wanted[j], limit); };
+    for (int j = 0; j < p; ++j) coef[j] = rounded(j);
+    double least = cost(rounded);
+    // found is read only after a sound search, since it may otherwise be partly unset. A tie goes
+    // to rounding, here and below.
+    if (sound) {
+        if (cost([&](int j) { return found[j]; }) < least)
+            for (int j = 0; j < p; ++j) coef[j] = static_cast<int32_t>(found[j]);
+        return;
+    }
+    // No usable lattice solution: descend within the limit from two starting points, as each may
+    // end in a different local minimum, and keep the cheapest result.
+    int32_t tried[kMaxOrder];
+    for (int start = 0; start < 2; ++start) {
+        if (start == 0) {
+            for (int j = 0; j < p; ++j) tried[j] = rounded(j);
+        } else {
+            roundInTurn(l_.data(), wanted, p, limit, tried);
+        }
+        descend(r_.data(), transform_.data(), wanted, p, limit, tried);
+        const double reached = cost([&](int j) { return tried[j]; });
+        if (reached < least) {
+            least = reached;
+            for (int j = 0; j < p; ++j) coef[j] = tried[j];
+        }
+    }
 }
 
 }  // namespace jq
